The share-mode tests check pairs of opens thoroughly within one process, but between two processes they cover just a few pairs. The child that holds the file can only open it for writing, so a read-only holder is never tried there. Check the same pairs of access mode and read-only setting in one process and across two, with either process opening first, and expect the same outcome. Also cover two exclusive opens, two read-sharing writers and two read-sharing readers. Table files are shared between programs, so the cross-process behaviour matters most.

The test ShareModesBetweenTwoOpensOfOneProcess holds a table of seven pairs of opens. Each row gives an access mode and a read-only setting for both opens, together with the result the second one must return. That is a good description of the share rules, but its Case struct is local to the test, so those rows are run only with file_ and other_ in the same process.

Between processes the coverage is thinner, and the reason lies in holdOpen. It takes a char mode and assigns cx.c4.accessMode, but it never touches readOnly. The child is therefore always a writer. The three existing calls pass 1, 0 and 2, so a child that holds the file for reading only cannot be expressed at all.

One row shows what this costs. "a reader first, then read-sharing" opens first with mode 0 and read-only 1, then with mode 2 and read-only 0, and expects 0. The nearest thing the child can do today is holdOpen(ch, path, 0), which opens the file as a writer. A mode 2 open against that holder matches the row "a writer first, then read-sharing", whose result is err::kPermission. So the present helper can only produce the refused neighbour of the admitted case.

The platform layer states that share modes hold between processes and between opens of one process alike. That is the contract I want pinned down, and it tells me the expected results need not be written twice. One table can serve both situations, and a difference between them then appears as a failing row.

I therefore move the rows out of the test into kSharePairs, ahead of the first share-mode test. Each side of a pair becomes an Opening, which holds a mode and a read-only setting, so a row reads as first, second and result instead of four loose numbers. The seven existing rows keep their names, settings and results.

An alternative is to give holdOpen one more int parameter and write a separate test for each missing combination. That would repeat the setup for every pair and leave two lists of expectations that can drift apart. Passing an Opening costs a small change at the three existing calls, where 1, 0 and 2 become {1, 0}, {0, 0} and {2, 0}. Those children still open with read-only 0, which is how they are opened now, assuming a fresh context starts with readOnly at 0, as it probably does.

I add three rows, because the table lacks the pairs in which both opens ask for the same restriction. Two exclusive opens must conflict, since access mode 1 lets nobody else open the file. Two mode 2 opens that both write must also conflict, since mode 2 allows others only to read. Two mode 2 opens that both read satisfy each other's restriction, so the second returns 0.

The settings are applied in one small function, openWith, which assigns accessMode and readOnly and then calls file4open. Both the tests and holdOpen use it, so the child and the parent interpret an Opening in the same way. It deliberately leaves errorCode alone. The tests clear that before a row starts, and an error that the first open left behind should still be able to disturb the second one.

The first new test lets the child take the first open. The parent waits for 'o', tries the second open, and checks both the result and whether file_ is open. For the reader-then-read-sharing row, the child now opens with {0, 1}, the parent opens with {2, 0}, and the expected result is 0. For "exclusive first" the child opens with {1, 0}, the parent asks for {0, 1}, and the expected result is err::kPermission, with a message that names file4open and the path.

After the child lets go, that test makes the same second open again and expects 0 in every row. This matters for the refused rows, because it shows that the other process was the cause of the refusal rather than the settings themselves. The context's errorCode has to be cleared first, since a refused open leaves an error behind.

The second new test reverses the roles: this process opens first and the child makes the second open. A refused child exits without sending anything, so receive() gives 0 instead of 'o'. The parent must not send to a child that has already exited, because writing to a pipe without a reader raises SIGPIPE. I rely on wait() instead, which closes the parent's end of the pipe. A child that did open the file then gets 0 from receive(), closes the file and exits.

For that direction the exit status has to say why the child failed. At present holdOpen returns 1 for any failed open, so a missing file and a share conflict look the same. I let it return kChildRefused, which is 3, when file4open gives err::kPermission, and keep 1 for any other failure. The value 2 still means that the close failed. The existing tests expect 0 from wait(), so the additional status does not affect them.

There is also a small weakness in how messages are checked. The in-process loop compares Context::lastMessage() on refused rows, but it does not clear the captured messages between rows. Every refused row expects the same three lines, so a message from an earlier row could satisfy a later one. Clearing shownMessages() at the start of each row closes that gap, and the new child-first test does the same.

The cost is one child process per row in each of the two new tests, which is twenty short-lived forks. The two sides take turns through the pipe and nothing sleeps, so this should stay cheap and free of timing dependence. SCOPED_TRACE names the row in every loop, so a failure says which pair went wrong, and the test name says which process held the file. I keep the three existing process tests, since the exclusive one also checks that a file in use is not replaced.

@@ -555,36 +555,52 @@
 // ---------------------------------------------------------------------------
 // Share modes
 
+// The settings one open of a file is made with.
+struct Opening {
+  char mode;     // the context's accessMode
+  int readOnly;  // the context's readOnly
+};
+
+// Two opens of one file, the second made while the first is held.
+struct SharePair {
+  const char *name;
+  Opening first;
+  Opening second;
+  int result;  // of the second open
+};
+
+// Share modes hold alike within a process and between processes, so the tests below run the same
+// rows both ways; e.g. mode 2 first admits a second open only when that one is read-only.
+const SharePair kSharePairs[] = {
+    {"both shared", {0, 0}, {0, 0}, 0},
+    {"exclusive first", {1, 0}, {0, 1}, err::kPermission},
+    {"exclusive second", {0, 1}, {1, 0}, err::kPermission},
+    {"exclusive twice", {1, 0}, {1, 0}, err::kPermission},
+    {"read-sharing first, then a writer", {2, 0}, {0, 0}, err::kPermission},
+    {"read-sharing first, then a reader", {2, 0}, {0, 1}, 0},
+    {"a writer first, then read-sharing", {0, 0}, {2, 0}, err::kPermission},
+    {"a reader first, then read-sharing", {0, 1}, {2, 0}, 0},
+    {"two read-sharing writers", {2, 0}, {2, 0}, err::kPermission},
+    {"two read-sharing readers", {2, 1}, {2, 1}, 0},
+};
+
+// Opens the file with the given settings, which stay in the context.
+int openWith(FILE4 &file, CODE4 &c4, const std::string &path, const Opening &how) {
+  c4.accessMode = how.mode;
+  c4.readOnly = how.readOnly;
+  return file4open(&file, &c4, path.c_str(), 0);
+}
+
 TEST_F(HandlesTest, ShareModesBetweenTwoOpensOfOneProcess) {
   const std::string path = dir_ / "T.DBF";
   writeWhole(path, "x");
-  // Each row opens the file twice in this process with its own access mode and readOnly setting;
-  // e.g. mode 2 first admits a second open only when that one is read-only.
-  struct Case {
-    const char *name;
-    char firstMode;
-    int firstReadOnly;
-    char secondMode;
-    int secondReadOnly;
-    int result;
-  } const cases[] = {
-      {"both shared", 0, 0, 0, 0, 0},
-      {"exclusive first", 1, 0, 0, 1, err::kPermission},
-      {"exclusive second", 0, 1, 1, 0, err::kPermission},
-      {"read-sharing first, then a writer", 2, 0, 0, 0, err::kPermission},
-      {"read-sharing first, then a reader", 2, 0, 0, 1, 0},
-      {"a writer first, then read-sharing", 0, 0, 2, 0, err::kPermission},
-      {"a reader first, then read-sharing", 0, 1, 2, 0, 0},
-  };
-  for (const Case &c : cases) {
+  for (const SharePair &c : kSharePairs) {
     SCOPED_TRACE(c.name);
-    c4_.errorCode = 0;
-    c4_.accessMode = c.firstMode;
-    c4_.readOnly = c.firstReadOnly;
-    ASSERT_EQ(0, file4open(&file_, &c4_, path.c_str(), 0));
-    c4_.accessMode = c.secondMode;
-    c4_.readOnly = c.secondReadOnly;
-    EXPECT_EQ(c.result, file4open(&other_, &c4_, path.c_str(), 0));
+    // Every refusal shows the same lines, so an earlier row's message must not be left to match.
+    testing::shownMessages().clear();
+    c4_.errorCode = 0;
+    ASSERT_EQ(0, openWith(file_, c4_, path, c.first));
+    EXPECT_EQ(c.result, openWith(other_, c4_, path, c.second));
     if (c.result != 0) {
       // Refusals are reported as a permission error naming file4open and the path.
       EXPECT_TRUE(hasLines(Context::lastMessage(), {"Permission Error Opening File", "file4open", path}));
@@ -595,13 +611,17 @@
   }
 }
 
-// The child opens the file with the given access mode and holds it until
-// told to let go.
-int holdOpen(const Child::Channel &channel, const std::string &path, char mode) {
+// The exit status of a child whose open was refused with err::kPermission.
+constexpr int kChildRefused = 3;
+
+// The child opens the file with the given settings and holds it until told
+// to let go. It exits with 0, with kChildRefused, with 1 when the open
+// failed otherwise, or with 2 when the close failed.
+int holdOpen(const Child::Channel &channel, const std::string &path, const Opening &how) {
   Context cx;
-  cx.c4.accessMode = mode;
   FILE4 file{};
-  if (file4open(&file, &cx.c4, path.c_str(), 0) != 0) return 1;
+  const int opened = openWith(file, cx.c4, path, how);
+  if (opened != 0) return opened == err::kPermission ? kChildRefused : 1;
   channel.send('o');
   channel.receive();
   return file4close(&file) == 0 ? 0 : 2;
@@ -611,7 +631,7 @@
   const std::string path = dir_ / "T.DBF";
   writeWhole(path, "x");
   // The child holds the file in access mode 1.
-  Child child([&](const Child::Channel &ch) { return holdOpen(ch, path, 1); });
+  Child child([&](const Child::Channel &ch) { return holdOpen(ch, path, {1, 0}); });
   // Waiting for 'o' makes sure the opens below happen while the child holds the file.
   ASSERT_EQ('o', child.receive());
   EXPECT_EQ(err::kPermission, file4open(&file_, &c4_, path.c_str(), 0));
@@ -630,7 +650,7 @@
 TEST_F(HandlesTest, ExclusiveOpenOfAFileAnotherProcessHasOpen) {
   const std::string path = dir_ / "T.DBF";
   writeWhole(path, "old");
-  Child child([&](const Child::Channel &ch) { return holdOpen(ch, path, 0); });
+  Child child([&](const Child::Channel &ch) { return holdOpen(ch, path, {0, 0}); });
   ASSERT_EQ('o', child.receive());
   c4_.accessMode = 1;
   EXPECT_EQ(err::kPermission, file4open(&file_, &c4_, path.c_str(), 0));
@@ -652,7 +672,7 @@
   writeWhole(path, "x");
   // The child holds the file in mode 2: a writer here is refused, while a read-only open is
   // admitted.
-  Child child([&](const Child::Channel &ch) { return holdOpen(ch, path, 2); });
+  Child child([&](const Child::Channel &ch) { return holdOpen(ch, path, {2, 0}); });
   ASSERT_EQ('o', child.receive());
   EXPECT_EQ(err::kPermission, file4open(&file_, &c4_, path.c_str(), 0));
   c4_.errorCode = 0;
@@ -662,5 +682,45 @@
   EXPECT_EQ(0, child.wait());
 }
 
+TEST_F(HandlesTest, ShareModesWhenAnotherProcessOpensFirst) {
+  const std::string path = dir_ / "T.DBF";
+  writeWhole(path, "x");
+  for (const SharePair &c : kSharePairs) {
+    SCOPED_TRACE(c.name);
+    testing::shownMessages().clear();
+    c4_.errorCode = 0;
+    Child child([&](const Child::Channel &ch) { return holdOpen(ch, path, c.first); });
+    ASSERT_EQ('o', child.receive());
+    EXPECT_EQ(c.result, openWith(file_, c4_, path, c.second));
+    EXPECT_EQ(c.result == 0 ? 1 : 0, file4openTest(&file_));
+    if (c.result != 0) {
+      EXPECT_TRUE(hasLines(Context::lastMessage(), {"Permission Error Opening File", "file4open", path}));
+    }
+    file4close(&file_);
+    child.send('x');
+    EXPECT_EQ(0, child.wait());
+    // With the child gone the same open succeeds in every row, so only its hold was in the way.
+    c4_.errorCode = 0;
+    EXPECT_EQ(0, openWith(file_, c4_, path, c.second));
+    EXPECT_EQ(0, file4close(&file_));
+  }
+}
+
+TEST_F(HandlesTest, ShareModesWhenAnotherProcessOpensSecond) {
+  const std::string path = dir_ / "T.DBF";
+  writeWhole(path, "x");
+  for (const SharePair &c : kSharePairs) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, openWith(file_, c4_, path, c.first));
+    Child child([&](const Child::Channel &ch) { return holdOpen(ch, path, c.second); });
+    // A refused child exits without a word, and receive gives 0.
+    EXPECT_EQ(c.result == 0 ? 'o' : '\0', child.receive());
+    // Nothing is sent, as a refused child no longer reads; wait closes the pipe, which releases a
+    // child that did open the file.
+    EXPECT_EQ(c.result == 0 ? 0 : kChildRefused, child.wait());
+    EXPECT_EQ(0, file4close(&file_));
+  }
+}
+
 }  // namespace
 }  // namespace tablekit::file
